The profile tests check label lookup on a store that has only been filled, or where a reload left a null entry. They do not check it after a profile has been removed, replaced by a later file with the same id, or cleared, so a stale label match would go unnoticed. Please cover those cases in exact and loose mode. Also check that a removed profile's file can be loaded and watched again, and that clearing leaves an earlier removed profile alive. An unexpected miss in theLowestIdWinsAmongEqualLabels should be reported as a failed comparison, not crash the test.

The tests here cover two halves of one store: finding profiles and taking them out. What is missing is the connection between the halves. In theLowestIdWinsAmongEqualLabels, for example, the store is filled with equal labels and then queried, but no profile is taken out between two label queries. If the manager ever kept a label index of its own and forgot to update it on removal, those comparisons would still pass.

The contract of ADataManager is clear enough to write expectations from. There is one profile for each id and the last loaded wins. getProfileForLabel returns the first match by ascending id. A profile given to removeProfile belongs to the caller from then on, and clearProfiles leaves deletion to the event loop. Each new expectation should follow from one of these statements, because I want to describe the program as it stands and not invent behaviour for it.

There is also an awkward spot in the present lines. theLowestIdWinsAmongEqualLabels calls id() directly on the result of getProfileForLabel in three comparisons. If a lookup wrongly returned null, the test program would dereference a null pointer and probably crash, which would also take the remaining tests with it. labelsAreFound avoids this by testing each pointer in a conditional expression, and it writes that expression out twice.

New lookup checks would need the same conditional many more times, so I put it into a small helper, idForLabel, next to ids. It takes the Registry, the label and the mode, and returns the id of the hit, or an empty string for a miss. That is the convention labelsAreFound already uses, so its data rows keep their meaning. An empty id cannot be confused with a real hit, because a valid profile needs an id that is not empty.

With the helper, a wrong miss becomes readable. Suppose the exact lookup of "Same" returned null. Under the present lines, the comparison with "B" never takes place, because id() is called on the null pointer first. Under the new lines, idForLabel gives an empty string, and QCOMPARE reports that it differs from "B". When the lookup works, both forms compare "B" with "B", so no existing check becomes weaker.

For removal, the useful arrangement is one where the two modes give different answers afterwards. I use "a" with the label "Same", "b" with "Not the same" and "c" with "Same". Before the removal both modes return "a". After "a" is removed, exact lookup must skip "b" and return "c", while loose lookup accepts the substring in "b" and returns "b". With only two profiles of equal label, both modes would give the same id, and the test would say less about the search order.

That test also reads the label of the removed object after the removal. It still says "Same", which shows that the lookup result changes because the profile is no longer listed, and not because the object was altered. I hold the removed profile through a plain pointer, since the fixture deletes at the end of the test whatever the store has ever held.

Replacement is a different path, because the id stays listed while the object behind it changes. I load one file with the label "Old" and then a second file with the same id and the label "New". The contents must be the single entry "id|New". In both modes "New" has to give "id" and "Old" has to give no hit. I write the second text to a separate file on purpose: overwriting the first one would bring its file watch into play, and the test would then mix a reload with a replacement by loading.

Adding a file again after its profile has been removed deserves its own test, because removal also ends the watch. If the manager remembered the path as already handled, the file could be listed again without being watched. So the test first confirms that the watch has ended, then adds the same path, and expects a new object that is found by id and by label and whose source is watched. The removed object is still alive at that point, so comparing the two pointers is meaningful; an address that has been freed could have been reused.

The last case is about ownership. With one profile removed and another still held, clearProfiles may schedule only the held one for deletion. After runDeferredDeletes the QPointer to the removed profile must still be set, and the one to the held profile must be null. If the manager kept removed profiles in some internal list and deleted them on clearing, a caller would be left with a dangling pointer. Before the deferred deletes run, I also look up the labels "A" and "B" and the empty label in the emptied store. The empty label is the strictest of them in loose mode, because every label contains it, so any entry that was left behind would be a hit.

I considered adding these checks to the existing removal and clearing tests. Their names already state one fact each, though, and longer bodies would make a failure harder to place. A group of four slots with its own comment keeps the purpose visible. The comment at the top of the file should mention the new subject too, since it describes what the tests check.

I leave out clearing a store that contains a null entry. The header says that such entries exist after a failed reload, but it does not say what clearProfiles does with them, so that would have to be checked in the manager first. Everything I do expect is deterministic: the calls are direct, the inotify watches are read straight from the kernel, and deferred deletion happens only when the test asks for it. None of the new checks needs a timeout or waits for an event.

@@ -6,6 +6,8 @@
  * returned. removeProfile and clearProfiles emit profilesChanged once per call and end the file
  * watches of what they remove. Objects are still alive while the signal is delivered: a removed
  * profile is only unlisted, while cleared ones are deleted only once runDeferredDeletes is called.
+ * Lookups by label are also repeated after profiles were removed, replaced or cleared, since they
+ * must see only what the store holds at that moment.
  */
 #include "datamanager/adatamanager.h"
 
@@ -27,6 +29,13 @@
     for (const AProfile *profile : manager->getProfiles())
         list << (profile ? profile->id() : QStringLiteral("null"));
     return list;
+}
+
+// The id of the profile that a label lookup finds, or an empty string if there is no hit.
+QString idForLabel(const Registry &registry, const QString &label, bool exact)
+{
+    const AProfile *profile = registry->getProfileForLabel(label, exact);
+    return profile ? profile->id() : QString();
 }
 
 } // namespace
@@ -57,6 +66,12 @@
     void clearingSchedulesEveryDeletion();
     void clearingAnEmptyStoreSignals();
     void clearingEndsTheWatches();
+
+    // looking up after the store has changed
+    void removingTheLowestIdExposesTheNext();
+    void aReplacedProfileLosesItsOldLabel();
+    void aRemovedFileCanBeAddedAgain();
+    void clearingSparesWhatWasRemoved();
 
 private:
     // m_oneChange is the log that one profilesChanged emission leaves.
@@ -153,10 +168,8 @@
     registry.add(QStringLiteral("2"), QStringLiteral("BAND III"));
     registry.add(QStringLiteral("1"), QStringLiteral("UHF Band IV"));
     QCOMPARE(registry->getProfiles().size(), 5);
-    const AProfile *exact = registry->getProfileForLabel(label, true);
-    const AProfile *loose = registry->getProfileForLabel(label, false);
-    QCOMPARE(exact ? exact->id() : QString(), exactId);
-    QCOMPARE(loose ? loose->id() : QString(), looseId);
+    QCOMPARE(idForLabel(registry, label, true), exactId);
+    QCOMPARE(idForLabel(registry, label, false), looseId);
 }
 
 void TestADataManagerProfiles::theLowestIdWinsAmongEqualLabels()
@@ -166,11 +179,11 @@
         QVERIFY(registry.add(id, QStringLiteral("Same")));
     QVERIFY(registry.add(QStringLiteral("A"), QStringLiteral("Not the same")));
     // Among the equal labels, "B" sorts lowest, before "b", "c" and "d".
-    QCOMPARE(registry->getProfileForLabel(QStringLiteral("Same"), true)->id(), QStringLiteral("B"));
+    QCOMPARE(idForLabel(registry, QStringLiteral("Same"), true), QStringLiteral("B"));
     // Loose lookup also counts "Not the same", whose id "A" sorts below every id with the label
     // "Same".
-    QCOMPARE(registry->getProfileForLabel(QStringLiteral("Same"), false)->id(), QStringLiteral("A"));
-    QCOMPARE(registry->getProfileForLabel(QString(), false)->id(), QStringLiteral("A"));
+    QCOMPARE(idForLabel(registry, QStringLiteral("Same"), false), QStringLiteral("A"));
+    QCOMPARE(idForLabel(registry, QString(), false), QStringLiteral("A"));
     // No stored label is empty, so exact lookup of a null string has no hit.
     QVERIFY(!registry->getProfileForLabel(QString(), true));
 }
@@ -365,5 +378,70 @@
     QVERIFY(watchedInodes().isEmpty());
 }
 
+void TestADataManagerProfiles::removingTheLowestIdExposesTheNext()
+{
+    Registry registry;
+    AProfile *lowest = registry.add(QStringLiteral("a"), QStringLiteral("Same"));
+    QVERIFY(lowest);
+    QVERIFY(registry.add(QStringLiteral("b"), QStringLiteral("Not the same")));
+    QVERIFY(registry.add(QStringLiteral("c"), QStringLiteral("Same")));
+    for (const bool exact : {true, false})
+        QCOMPARE(idForLabel(registry, QStringLiteral("Same"), exact), QStringLiteral("a"));
+    registry->removeProfile(lowest);
+    // Exact lookup passes over "b", while loose lookup takes it.
+    QCOMPARE(idForLabel(registry, QStringLiteral("Same"), true), QStringLiteral("c"));
+    QCOMPARE(idForLabel(registry, QStringLiteral("Same"), false), QStringLiteral("b"));
+    // The removed object still has its label; it is just not searched any more.
+    QCOMPARE(lowest->label(QString()), QStringLiteral("Same"));
+}
+
+void TestADataManagerProfiles::aReplacedProfileLosesItsOldLabel()
+{
+    Registry registry;
+    QVERIFY(registry.add(m_id, QStringLiteral("Old")));
+    // A file of its own, so that the watched first file stays as it is.
+    const QString newer = registry.writeProfile(QStringLiteral("newer"), m_id, QStringLiteral("New"));
+    QVERIFY(registry->addProfileFile(newer, AProfile::UserProfile));
+    QCOMPARE(registry.contents(), QStringList{QStringLiteral("id|New")});
+    for (const bool exact : {true, false}) {
+        QCOMPARE(idForLabel(registry, QStringLiteral("New"), exact), m_id);
+        QCOMPARE(idForLabel(registry, QStringLiteral("Old"), exact), QString());
+    }
+}
+
+void TestADataManagerProfiles::aRemovedFileCanBeAddedAgain()
+{
+    Registry registry;
+    AProfile *removed = registry.add(m_id, QStringLiteral("A"));
+    QVERIFY(removed);
+    registry->removeProfile(removed);
+    QVERIFY(!isWatched(removed->source()));
+    QVERIFY(registry->addProfileFile(removed->source(), AProfile::UserProfile));
+    // The removed object is still alive, so the new one must have another address.
+    AProfile *added = registry->getProfileForId(m_id);
+    QVERIFY(added);
+    QVERIFY(added != removed);
+    QCOMPARE(registry->getProfileForLabel(QStringLiteral("A"), true), added);
+    QVERIFY(isWatched(added->source()));
+}
+
+void TestADataManagerProfiles::clearingSparesWhatWasRemoved()
+{
+    Registry registry;
+    const QPointer<AProfile> removed = registry.add(m_id, QStringLiteral("A"));
+    const QPointer<AProfile> held = registry.add(QStringLiteral("other"), QStringLiteral("B"));
+    QVERIFY(removed && held);
+    registry->removeProfile(removed);
+    registry->clearProfiles();
+    // In loose mode the empty label would match any profile that was left behind.
+    for (const QString &label : {QStringLiteral("A"), QStringLiteral("B"), QString()})
+        for (const bool exact : {true, false})
+            QVERIFY(!registry->getProfileForLabel(label, exact));
+    // Only the profile that was still held is deleted; the removed one is the caller's.
+    runDeferredDeletes();
+    QVERIFY(removed);
+    QVERIFY(!held);
+}
+
 QTEST_GUILESS_MAIN(TestADataManagerProfiles)
 #include "tst_adatamanager_profiles.moc"
